Arming the NC sampling, starting it by hand and clearing its trigger each write the same NC item and then wait for a sampling state. Each of these exports spells out that sequence for itself, and ending a run by hand repeats the wait. The rule that an unreached state is answered with 43, and the rule that a successful start drops the kept status, therefore exist in several copies that can drift apart. Please state each rule once in SmpControl.cpp. Results, NC writes and their order must stay exactly as they are for callers.

Four exports share one small protocol. atsifSmpReadyToStart, atsifSmpManualStart and atsifInitSmpTrigger write item 12, return kAtsifFailed if the write fails, then call WaitSmpState and turn its false into kNotReached. atsifSmpManualEnd uses CallNcOpSmpManualEnd instead of item 12, but it finishes with the same wait and the same translation. The two starting exports also call Forget once the state has been reached.

None of this is wrong today, but the agreement between the copies is kept only by hand. The translation to kNotReached is written four times, in two shapes: twice as an early return and twice as a conditional expression. Item 12 is a bare number in three exports. If the sequence ever needs another step, such as a second word written with the request, someone has to find all three writers and change them in the same way.

The protocol has three natural layers, so I use three small functions in the anonymous namespace. AwaitSmp waits for a target and answers kAtsifOk or kNotReached. RequestSmp writes item 12 and then goes through AwaitSmp. StartSmp calls RequestSmp with 1 and drops the kept status on success. Each export calls the layer that matches what it does, so atsifSmpManualEnd needs just the wait and atsifInitSmpTrigger needs the request without the status handling.

One function with a flag for dropping the kept status would be shorter, but I decide against it. A call with a bare true or false at the end says little, and atsifSmpManualEnd would still need its own wait because it does not write item 12. I also leave WaitSmpState with its bool result. It is declared in internal.h, where the comment says that callers answer 43 for false, so other modules probably depend on that form.

The arming export needs the most care, because its Forget call is shared by two paths. For the kinds that IsMsigKind accepts, nothing is written and only the kept status is dropped; for the others, Forget follows a successful wait. Once StartSmp does the dropping, a common Forget at the end would run twice on the second path. I therefore let the IsMsigKind case drop the status and return first. The tick calculation then moves out one level of nesting, with its arithmetic unchanged.

The order of the NC writes has to survive. Today the arming export joins the writes of items 33 and 12 with a short-circuiting condition, so a failed write of item 33 means that item 12 is not written, and either failure gives kAtsifFailed. In the new form, the write of item 33 has its own early return of kAtsifFailed, and StartSmp is reached only after it succeeds. RequestSmp gives kAtsifFailed for its own failed write, so both failures look the same to the caller as before.

Take atsifSmpReadyToStart with 2 seconds on a handle that IsMsigKind does not accept. The present code computes 2 * 1000 * 9 / 16, which is 1125, writes 1125 to item 33 and 1 to item 12, and waits for SmpTarget::kArmed. If the wait succeeds, it calls Forget and returns kAtsifOk. The new code makes the same two writes in the same order, waits for the same target and drops the status once. If the wait fails, both forms return kNotReached without calling Forget.

Take atsifSmpManualStart when the NC already reports state 2 after the request. SmpTarget::kStarted accepts that state, so the present code forgets the kept status and returns kAtsifOk. StartSmp receives the same target and gives the same answer. The difference between the two starts is thus still visible in each export as the target it passes, and I keep the comment about state 2 beside that call. For atsifInitSmpTrigger, the value 0 and SmpTarget::kStopped are passed in the same way, and the kept status stays untouched as it does now.

For atsifSmpManualEnd, an error from CallNcOpSmpManualEnd must still go back as the NC gave it. That early return stays where it is, and AwaitSmp replaces just the final expression. Callers that pass the result on, such as the NC data sampling plug-in and the command-line tool, therefore receive the same codes.

The existing tests already expect 0 from atsifSmpReadyToStart with 2 seconds and from atsifInitSmpTrigger, and they should hold without change. The cases most worth pinning down beyond those are the failing ones: a refused write of item 33 leaves item 12 unwritten, and a start that is not reached gives 43 and leaves bKeptSmpStatus as it was. A handle of the IsMsigKind sort should have its kept status set to kStateUnknown with neither item written. Whether the present tests cover these cases still has to be checked.

@@ -75,6 +75,25 @@
   if (HandleData* data = DataOf(h)) data->bKeptSmpStatus = kStateUnknown;
 }
 
+// Waits for a sampling state; kNotReached stands for a failed read as well as for a timeout.
+std::int32_t AwaitSmp(ATS_HANDLE h, SmpTarget target) {
+  return WaitSmpState(h, target) ? kAtsifOk : kNotReached;
+}
+
+// Writes the sampling request (item 12: 1 made, 0 withdrawn) and waits for the state it leads to.
+std::int32_t RequestSmp(ATS_HANDLE h, std::int32_t request, SmpTarget target) {
+  if (Put(h, 12, request) != 0) return kAtsifFailed;
+  return AwaitSmp(h, target);
+}
+
+// Makes the request and, once the target is reached, drops the status kept from before the start.
+// After a failure the kept status stays.
+std::int32_t StartSmp(ATS_HANDLE h, SmpTarget target) {
+  if (const std::int32_t rc = RequestSmp(h, 1, target); rc != 0) return rc;
+  Forget(h);
+  return kAtsifOk;
+}
+
 std::int32_t Begin(ATS_HANDLE h) {
   const std::int32_t rc = ExportConnect(h);
   if (rc != 0) return rc;
@@ -90,32 +109,29 @@
   atscLog(__FILE__, __LINE__, "SamplingReadyToStart(%lf)\n", seconds);
   // For the kinds IsMsigKind accepts, nothing is written or awaited here; only the kept status is
   // dropped.
-  if (!IsMsigKind(handle)) {
-    // The arming time in ticks of 16/9 ms, at least one for any time at all
-    // and no more than the NC's word holds.
-    double ticks = seconds > 0 ? std::trunc(seconds * 1000 * 9 / 16) : 0;
-    if (seconds > 0 && ticks < 1) ticks = 1;
-    // The cap must come before the cast, because converting a double beyond the integer's range is
-    // undefined. As examples of the conversion, 2 seconds give 1125 ticks, and 0.001 seconds would
-    // truncate to 0 and is raised to 1.
-    ticks = std::min<double>(ticks, std::numeric_limits<std::int32_t>::max());
-    // The arming time is written before item 12 is set, and a failure there keeps item 12 from
-    // being written.
-    if (Put(handle, 33, static_cast<std::int32_t>(ticks)) != 0 || Put(handle, 12, 1) != 0) return kAtsifFailed;
-    if (!WaitSmpState(handle, SmpTarget::kArmed)) return kNotReached;
-  }
-  Forget(handle);
-  return kAtsifOk;
+  if (IsMsigKind(handle)) {
+    Forget(handle);
+    return kAtsifOk;
+  }
+  // The arming time in ticks of 16/9 ms, at least one for any time at all
+  // and no more than the NC's word holds.
+  double ticks = seconds > 0 ? std::trunc(seconds * 1000 * 9 / 16) : 0;
+  if (seconds > 0 && ticks < 1) ticks = 1;
+  // The cap must come before the cast, because converting a double beyond the integer's range is
+  // undefined. As examples of the conversion, 2 seconds give 1125 ticks, and 0.001 seconds would
+  // truncate to 0 and is raised to 1.
+  ticks = std::min<double>(ticks, std::numeric_limits<std::int32_t>::max());
+  // The arming time is written before item 12 is set, and a failure there keeps item 12 from
+  // being written.
+  if (Put(handle, 33, static_cast<std::int32_t>(ticks)) != 0) return kAtsifFailed;
+  return StartSmp(handle, SmpTarget::kArmed);
 }
 
 std::int32_t atsifSmpManualStart(ATS_HANDLE handle) {
   if (const std::int32_t rc = Begin(handle); rc != 0) return rc;
-  if (Put(handle, 12, 1) != 0) return kAtsifFailed;
   // Unlike arming, a manual start also accepts state 2, so a run that has already moved past state
   // 1 counts as started.
-  if (!WaitSmpState(handle, SmpTarget::kStarted)) return kNotReached;
-  Forget(handle);
-  return kAtsifOk;
+  return StartSmp(handle, SmpTarget::kStarted);
 }
 
 std::int32_t atsifSmpManualEnd(ATS_HANDLE handle) {
@@ -123,15 +139,14 @@
   // An error from this call goes back as the NC gave it; only a stop that is not seen in time
   // becomes kNotReached.
   if (const std::int32_t rc = CallNcOpSmpManualEnd(handle); rc != 0) return rc;
-  return WaitSmpState(handle, SmpTarget::kStopped) ? kAtsifOk : kNotReached;
+  return AwaitSmp(handle, SmpTarget::kStopped);
 }
 
 std::int32_t atsifInitSmpTrigger(ATS_HANDLE handle) {
   if (const std::int32_t rc = Begin(handle); rc != 0) return rc;
   // This writes the opposite of the 1 that arming and manual start put in item 12, then waits for
   // the stopped states.
-  if (Put(handle, 12, 0) != 0) return kAtsifFailed;
-  return WaitSmpState(handle, SmpTarget::kStopped) ? kAtsifOk : kNotReached;
+  return RequestSmp(handle, 0, SmpTarget::kStopped);
 }
 
 std::int32_t atsifGetSmpStatus(ATS_HANDLE handle, std::int32_t* state) {
